The area update run tests leave several promises of the run unchecked. They do not say whether a run reports its area as committed, whether a refused publish leaves the service's stored site alone, or when progress is reported relative to uploads and the publish. They also stop after one application. Please cover those points, and add cases where a refused area is applied again, where a refused background is applied again, and where the area changed on the site after it was read. The designer relies on these results, so a regression there should fail a test.

The tests for `RunAreaUpdate` look closely at the versions, flags and message, but they leave out one result the designer depends on. `AreaRunResult` has a `committed` member, and `LastAreaRunCommitted()` gives the same information after the wait window has closed. The places I am about to change check neither. A run that set `committed` wrongly would leave the designer acting on a false result while these checks still passed.

The header defines the value clearly: the area is committed when the publish was accepted or when nothing differed from the accepted site. In the table of publish answers this is exactly the existing `accepted` column, so I need no new column. The unchanged run must report true as well, although it sends nothing. That is the case most easily got wrong, because "no publish" looks like "not committed".

The Error_0007 row is a useful example. Its `accepted` value is false, and the present checks around the result flags look at `DialogResult`, `networkErrors` and `backgroundFlag`. If the run returned `committed` as true there, those three checks would still pass. With the new checks both `r.committed` and `LastAreaRunCommitted()` must be false, so the row fails at once.

The same loop says little about the service's side when a publish is not accepted. I want to compare the whole stored record text before and after such a run. Comparing only the text field would miss a publish that altered something else in the record. The text is empty when no site is stored, so the comparison also holds for a member without a stored site.

The moment at which the record is read matters for the row where the publish is held. That request is still waiting when the run gives up. I therefore read the stored text directly after the run and before the faults are cleared. The value then shows what the service had taken by the end of the run, and it does not depend on what clearing does to a held request.

I also want the number of publish requests in each row. Every row should log one `UploadWebsite` request, except the row that counts a network error, where the service description cannot be loaded and the call never goes out. The existing `networkErrors` value already tells these apart, so the expected number is 0 for that row and 1 for the others. The request log keeps requests in the order they came, so a held request should already be in it when the run returns.

The progress callback has a documented order as well: 1 when the uploads are done and 2 before the publish. The run with both layers marked is the right place to check it, because that run has real uploads. I record the steps together with the number of upload requests at step 1 and the number of publishes seen at either step. The steps must be 1 and 2, no upload may follow step 1, and no publish may precede step 2. Recording inside the callback is necessary, because the log at the end cannot show when the callback ran.

The larger gap is what happens on the next application. A member who is refused will apply the area again, so a test has to go through more than one run on the same site. The fixture prepares `UploadList` and the dialog items in `SetUp`, and calling the whole `SetUp` again would download a fresh site and lose the state I want to test. I therefore separate the preparation of the items into a step of its own, which `SetUp` calls and a test can call again. It also clears the message boxes and sets `DialogResult` to 0, so that a value left by the previous run cannot satisfy a check.

For the repeated application I use the three refusals Error_0006, Error_0007 and Error_0001. Error_0006 is the interesting one, because the new text stays in versions 0 and 1 while version 2 keeps the old one. If the run compared the items with version 0, it would find no difference and the text would never reach the service. Suppose the text is "再次应用 Error_0006". The first run logs one publish and commits nothing, the second logs a second publish and stores the text, and a third run with the items read again stays at two publishes and gives the unchanged message.

The case of an area changed since it was read needs a base that is older than the tables. The helper `areaRun` always builds its inputs from `SiteBase::now()`, which follows the tables and can never be out of date. I give the helper an optional base with that same default, so existing calls keep their meaning. The alternative is to fill `AreaRunInputs` by hand in the new test, but that would repeat the flags the helper already sets.

In that test the base is read first, then another run publishes "先发布的文字", and then the older base brings "后来的文字". The commit is documented to refuse a change when a field it writes has changed since the base. So the three versions must hold "先发布的文字", the stored record must be the one from before the late run, and the log must still show one publish. The window's reload must have run and one message must be shown. I do not check the exact wording, because the commit adds the name of what changed to it.

For the refused background, I change the text in the same application, so that the first run has something to publish although the picture fails. After it the background flag must still be "1" and the publish version must hold the old address, while the service has the new text. The second application marks the same picture again and passes on the flags the first run returned. It must end with flag "0" and with the new address in both version 1 and the stored site.

I limit that test to the background and leave the foreground unmarked. A retry with both layers would also have to state what an unmarked foreground does with its items, and that is a separate question which still has to be checked. For the same reason I check only that the second message ends with "网站更新成功！". The wording about the upload is pinned exactly in the table of layers.

The wait window test gets one more check, since the designer reads `LastAreaRunCommitted()` only after that window is gone. The run there publishes a background address and shows "网站更新成功！", so the value must be true even though the form has been unloaded. All of this tests the program as it stands, and every existing check keeps its place and its strength.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// A run that acts on the tables as they are, with the flags of the two layers.
-AreaRunInputs areaRun(const QString& background, const QString& foreground)
-{
-    AreaRunInputs in(SiteBase::now());
+// A run with the flags of the two layers. Without a base of its own it acts on the tables as they
+// are; a test of an area read earlier hands in the base it was read from.
+AreaRunInputs areaRun(const QString& background, const QString& foreground,
+                      const SiteBase& base = SiteBase::now())
+{
+    AreaRunInputs in(base);
     in.backgroundFlag = background;
     in.foregroundFlag = foreground;
     return in;
@@ -54,6 +56,15 @@
         // The base must come first because the items below are read from the site it loads. If it
         // fails fatally, this returns before those tables are touched.
         ASSERT_NO_FATAL_FAILURE(DownloadedSiteTest::SetUp());
+        openArea();
+    }
+    // What the opener prepares for one application of the area. A test that applies it again calls
+    // this before each further run; what the run before it told is cleared too, so that it cannot
+    // pass for the answer of the next one.
+    void openArea()
+    {
+        MsgBox::clear();
+        DialogResult = 0;
         ReDimUploadList();
         for (QStringList& row : UploadList)
             row[0] = "0";
@@ -73,6 +84,12 @@
     }
     // The service's own log is counted, so a publish shows up here whatever the run reports.
     QStringList publishes() { return service->requestLog().subjects().filter("UploadWebsite"); }
+    QStringList uploads() { return service->requestLog().subjects().filter("UploadFile"); }
+    // The whole record text as the service keeps it, "" when no site is stored.
+    QString storedText()
+    {
+        return localservice::ReadStoredSite(service->state(), localservice::kDemoMember).recordText;
+    }
     // The record is read from the service's state and not from the local versions. An empty table
     // means that no site is stored, so check for that before indexing a row.
     Table storedSite()
@@ -90,6 +107,10 @@
     const AreaRunResult r = RunAreaUpdate(areaRun("0", "0"));
     EXPECT_TRUE(publishes().isEmpty());
     EXPECT_EQ(DialogResult, 99);
+    EXPECT_TRUE(uploads().isEmpty());
+    // The accepted site already holds the area, so it counts as committed without a publish.
+    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(LastAreaRunCommitted());
     EXPECT_EQ(r.message, SiteUnchangedMessage());
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::last().text, r.message);
@@ -142,6 +163,7 @@
         Http::setTimeouts({5000, 400});
         // The counter is shared, so it starts from zero for each row.
         networkErrors = 0;
+        const QString storedBefore = storedText();
         // An earlier case may have published: the site as downloaded now.
         const QString oldText = SiteField(PublishVersion, 7);
         // The old states are read before the run, since the run may overwrite them.
@@ -153,6 +175,9 @@
         // this one.
         DialogParams[9] = QString::fromUtf8("新的文字 ") + c.name;
         const AreaRunResult r = RunAreaUpdate(areaRun("0", "0"));
+        // Read before the faults are cleared, while a held publish still waits: this is what the
+        // service had taken by the end of the run.
+        const QString storedAfter = storedText();
         // A fault that was not used up must not reach the next row.
         service->faults().clear();
 
@@ -171,6 +196,14 @@
         EXPECT_EQ(DialogResult, c.dialogResult);
         EXPECT_EQ(networkErrors, c.networkErrors);
         EXPECT_EQ(r.backgroundFlag, "0");
+        EXPECT_EQ(r.committed, c.accepted);
+        EXPECT_EQ(LastAreaRunCommitted(), c.accepted);
+        // No answer makes the run publish a second time. The row with a network error has no
+        // service description, so its call never goes out.
+        EXPECT_EQ(publishes().size(), c.networkErrors ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_EQ(storedAfter, storedBefore);
+        }
         if (*c.message) {
             ASSERT_FALSE(MsgBox::shown().isEmpty());
             QString message = QString::fromUtf8(c.message);
@@ -244,12 +277,33 @@
         DialogParams[7] = "1022";
         if (c.fault)
             service->faults().add(*c.fault);
-        const AreaRunResult r = RunAreaUpdate(areaRun("1", "1"));
+        // The log is read inside the callback, because afterwards it no longer tells which requests
+        // came before a step and which came after it.
+        QList<int> steps;
+        qsizetype uploadsAtStep1 = 0;
+        qsizetype publishesAtSteps = 0;
+        AreaRunInputs in = areaRun("1", "1");
+        in.progress = [&](int step) {
+            steps << step;
+            if (step == 1)
+                uploadsAtStep1 = uploads().size();
+            publishesAtSteps += publishes().size();
+        };
+        const AreaRunResult r = RunAreaUpdate(in);
         service->faults().clear();
 
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.backgroundFlag, c.backgroundStored ? "0" : "1");
         EXPECT_EQ(r.foregroundFlag, c.foregroundStored ? "0" : "1");
+        // The publish was accepted in every row, whatever became of the pictures.
+        EXPECT_TRUE(r.committed);
+        EXPECT_TRUE(LastAreaRunCommitted());
+        // Step 1 follows the last upload and step 2 precedes the one publish.
+        EXPECT_EQ(steps, (QList<int>{1, 2}));
+        EXPECT_GT(uploadsAtStep1, 0);
+        EXPECT_EQ(uploads().size(), uploadsAtStep1);
+        EXPECT_EQ(publishesAtSteps, 0);
+        EXPECT_EQ(publishes().size(), 1);
         EXPECT_EQ(DialogResult, 99);
         // The two versions differ on purpose: after a successful upload version 0 keeps the local
         // path of the background, while version 1 takes the address in the picture space.
@@ -265,6 +319,107 @@
         EXPECT_EQ(site[0][1], SiteField(PublishVersion, 1));
         EXPECT_EQ(site[0][2], SiteField(PublishVersion, 2));
     }
+}
+
+// A refused area can be applied again. After Error_0006 versions 0 and 1 already hold the new text,
+// so only a comparison with the accepted site finds that it still has to be sent. Once the service
+// has taken it, one more run finds no difference and sends nothing.
+TEST_F(AreaUpdateRunTest, ARefusedAreaIsPublishedWhenAppliedAgainAndThenNoMore)
+{
+    for (const char* answer : {"Error_0006", "Error_0007", "Error_0001"}) {
+        SCOPED_TRACE(answer);
+        TearDown();
+        SetUp();
+        const QString oldText = SiteField(AcceptedVersion, 7);
+        const QString newText = QString::fromUtf8("再次应用 ") + answer;
+
+        DialogParams[9] = newText;
+        service->faults().add(Fault{Fault::Kind::Refusal, "UploadWebsite", 500, 0, answer, 1});
+        const AreaRunResult refused = RunAreaUpdate(areaRun("0", "0"));
+        service->faults().clear();
+        EXPECT_FALSE(refused.committed);
+        EXPECT_EQ(publishes().size(), 1);
+        EXPECT_EQ(SiteField(AcceptedVersion, 7), oldText);
+
+        openArea();
+        DialogParams[9] = newText;
+        const AreaRunResult again = RunAreaUpdate(areaRun("0", "0"));
+        EXPECT_EQ(again.message, QString::fromUtf8("网站更新成功！"));
+        EXPECT_TRUE(again.committed);
+        EXPECT_TRUE(LastAreaRunCommitted());
+        EXPECT_EQ(DialogResult, 99);
+        EXPECT_EQ(publishes().size(), 2);
+        EXPECT_EQ(SiteField(AcceptedVersion, 7), newText);
+        EXPECT_EQ(storedSite().value(0).value(7), newText);
+
+        // The items now come from version 0, which holds the text that was just accepted.
+        openArea();
+        const AreaRunResult unchanged = RunAreaUpdate(areaRun("0", "0"));
+        EXPECT_EQ(unchanged.message, SiteUnchangedMessage());
+        EXPECT_TRUE(unchanged.committed);
+        EXPECT_EQ(publishes().size(), 2);
+    }
+}
+
+// The first application publishes the text without the refused picture. The second one takes the
+// flags the first returned and brings the picture to the site.
+TEST_F(AreaUpdateRunTest, ARefusedBackgroundReachesTheSiteWhenAppliedAgain)
+{
+    const QString oldBackground = SiteField(PublishVersion, 1);
+    const QString back = picture("back.jpg", QSize(40, 30));
+    const QString address = *PictureSpaceAddress("dadivir", "shopb0.jpg");
+    const QStringList marked = {"1", back, "dadivir", "shopb0", address, ""};
+    const QString newText = QString::fromUtf8("背景之外的文字");
+
+    UploadList[0] = marked;
+    DialogParams[9] = newText;
+    service->faults().add(Fault{Fault::Kind::Refusal, "UploadFile01", 500, 0, "Error_0004", 1});
+    const AreaRunResult first = RunAreaUpdate(areaRun("1", "0"));
+    service->faults().clear();
+    EXPECT_EQ(first.backgroundFlag, "1");
+    EXPECT_EQ(SiteField(PublishVersion, 1), oldBackground);
+    EXPECT_EQ(storedSite().value(0).value(7), newText);
+    EXPECT_EQ(publishes().size(), 1);
+
+    openArea();
+    UploadList[0] = marked;
+    const AreaRunResult second = RunAreaUpdate(areaRun(first.backgroundFlag, first.foregroundFlag));
+    EXPECT_EQ(second.backgroundFlag, "0");
+    EXPECT_TRUE(second.committed);
+    EXPECT_TRUE(second.message.endsWith(QString::fromUtf8("网站更新成功！")));
+    EXPECT_EQ(SiteField(PublishVersion, 1), address);
+    EXPECT_EQ(storedSite().value(0).value(1), address);
+    // The text of the first application is still there.
+    EXPECT_EQ(storedSite().value(0).value(7), newText);
+    EXPECT_EQ(publishes().size(), 2);
+}
+
+// The area is read, then another run publishes the same field, and only then is the area applied.
+// The later text must not overwrite the one published in between.
+TEST_F(AreaUpdateRunTest, AnAreaChangedSinceItWasReadIsRefusedAndShownAgain)
+{
+    bool shownAgain = false;
+    const SiteBase readEarlier = SiteBase::read([&shownAgain] { shownAgain = true; });
+
+    const QString published = QString::fromUtf8("先发布的文字");
+    DialogParams[9] = published;
+    ASSERT_TRUE(RunAreaUpdate(areaRun("0", "0")).committed);
+    const QString storedBefore = storedText();
+
+    openArea();
+    DialogParams[9] = QString::fromUtf8("后来的文字");
+    const AreaRunResult r = RunAreaUpdate(areaRun("0", "0", readEarlier));
+    EXPECT_FALSE(r.committed);
+    // The run before this one was committed, so the answer must have changed with this run.
+    EXPECT_FALSE(LastAreaRunCommitted());
+    EXPECT_NE(DialogResult, 99);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(publishes().size(), 1);
+    EXPECT_EQ(SiteField(WorkingVersion, 7), published);
+    EXPECT_EQ(SiteField(PublishVersion, 7), published);
+    EXPECT_EQ(SiteField(AcceptedVersion, 7), published);
+    EXPECT_EQ(storedText(), storedBefore);
 }
 
 // The run takes its flags from the designer's labels and writes them back there, so a form with
@@ -306,6 +461,8 @@
     // Exactly one request shows that loading the window and calling its handler did not publish
     // twice.
     EXPECT_EQ(publishes().size(), 1);
+    // The designer asks this after the wait window has gone.
+    EXPECT_TRUE(LastAreaRunCommitted());
     EXPECT_EQ(MsgBox::last().text, QString::fromUtf8("网站更新成功！"));
 }
 
